The animation tests leave several promised behaviours unchecked. Rotation is said to hide in world space, yet it is tested only on a parentless object, where local and world angles agree. Cover that under a turned parent. Also cover:
- a scale with its own ends and duration
- objects destroyed in mid-show
- a show that interrupts a hide
- alpha on its way out
- a move under a displaced parent, and a move and shake whose linked object dies
- a pulsing or looping button that is shown or enabled again

The first scale test should also read its enable log. Existing checks stay.

The clearest gap is in the rotation test. Its closing lines call Hide, look for 90 and then 0 through Z, and the comment there admits that the object has no parent, so its local and world angles agree. Z reads LocalEulerAngles only. If the hide turned the local rotation instead of the world one, those checks would still pass.

To separate the two spaces I need a parent that is itself turned. Make currently calls GameObject::Create with a name and nothing else, so every component it builds sits at the scene root. GameObject::Create already accepts a parent transform, so I give Make a trailing parent parameter that defaults to null. Existing calls keep their meaning. Reparenting after Make returns would also be possible, but the creation hooks would then already have run at the root, and I want the show to start under the parent.

I also need to read the world angle. The folding of 357 into -3 lives inside Z, so I move it into a small helper, Signed, and let Z and a new WorldZ share it. The threshold stays at 180 and Z returns what it did before. Copying the fold into a second reader would work too, but the two could drift apart.

Here is the example in numbers. The parent is turned by 40 degrees, and the child shows from 10 to 90. After the show, the local angle must be 90 and the world angle 130. After the hide, the world angle must be 10, which makes the local angle -30. A hide that worked locally would end at local 10 and world 50, and both of those final checks would fail. At the root, as in the present test, local and world would give the same number, so nothing could be told apart.

The first scale test compares the final scale with one and stops there, without reading the log that its probe fills. I check that the log is not empty and ends in "on" while the panel is shown, and then that switching the panel off makes it end in "off". I do not pin the full sequence, because how often the object toggles while it is being brought to life is probably an internal matter of the base animation.

Default ends of zero and one hide some mistakes, such as a hard-coded target or one axis copied to the others. The new scale test therefore uses 0.5 to 2 on x, 0.5 to 1.5 on y, and a duration of 0.8 s. After four frames of 0.1 s the tween is at half its time, where InOutSine is also at one half, so x is 1.25 and y is 1. I step one frame past each end so that the exact values do not depend on rounding of the accumulated time.

Destruction in mid-show needs long tweens. With a short duration, a count of zero after some frames would prove nothing, because the shows would have finished by themselves. With a duration of 5 s, the objects are destroyed at 0.2 s and the count is read at 0.5 s, so only the loss of the object can explain a zero. I first check that at least three tweens are running, one for each component, so the zero cannot come from shows that never began.

The fade test looks at taps inside the Hide call and then jumps five frames to an alpha of 0. A hide that cut the alpha at once would pass that. I now check that the alpha is still 1 right after Hide, lies strictly between 0 and 1 one frame later, and reaches 0 after the same five frames in total. The same treatment just before the show ends confirms that the alpha is on its way and not yet full when taps are refused.

A show that starts while a hide is running is the reverse of a hide during a show. One frame leaves both hides unfinished, and then I call Show on a fade and on a scale. Ten frames later the alpha and scale must be full, the group must take taps and no tween may remain. Right after Show the group must still refuse taps, since it is not fully shown yet.

TweenCustom is documented as moving the world position, and the existing move ends at root level, where world and local positions coincide. With the parent at x = 5 and the target at world x = 1, half of the time under the default OutQuad puts the walker at 5 - 4 * 0.75 = 2. The end is world 1 and local -4. A move that wrote the local position would end at world 6.

The link parameter is meant to end the tweens without callbacks when the linked object is destroyed. Destruction is deferred to the end of the frame, so one more step of the tweens may happen after Destroy is called. I therefore take the reference position and tilt after that frame and not before it. Forty further frames are more than either tween needs to finish, so unchanged values and two false flags show that both really stopped.

The pulsing button is switched off at the end of its test while it rests, and nothing shows it again. I script the same random values, switch it on and run the clock at time scale 2 for four frames. That is 0.8 s of game time but 0.4 s of real time, so a wait of half a second in real time has not ended and the scale is one. Back at scale 1, three more frames put it 0.2 s into the pulse, above 1.05 as in its first pulse.

Hiding it inside that pulse must leave no active tween, and its scale must not change during ten later frames. I do not require the hidden scale to be one, because whether the button restores its size or freezes is probably a choice of its own code, and the header only says that the pulse stops. I keep this as the last step because an unused scripted value may remain in the queue and would shift the values of another pulse.

The scale loop button is checked for staying at one after it is disabled, but never for starting again. After re-enabling, two frames are still within the 0.3 s delay, so the scale is one. From 1 s on, ten frames cover a full yoyo of two 0.5 s swings. Samples are 0.04 apart on the linear path, so the nearest sample is at most 0.02 from either extreme, and a tolerance of 0.03 accepts it whatever frame the delay ends on. The highest value needs std::max, so I include algorithm, which the minimum taken in the same loop needs as well.

@@ -23,6 +23,7 @@
 #include "game/others/TweenCustom.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -34,22 +35,22 @@
 protected:
     // Creates T on a new object with `configure` run before its creation hooks, as an editor's values are.
     template <typename T>
-    T* Make(const std::function<void(T&)>& configure = nullptr, bool withGroup = false) {
+    T* Make(const std::function<void(T&)>& configure = nullptr, bool withGroup = false,
+            Transform* parent = nullptr) {
         // The scope closes on return, after configure has filled the fields, so the caller
         // receives a component whose hooks have run.
         ConstructionScope scope;
-        GameObject* go = GameObject::Create(TypeDisplayName<T>::Value());
+        GameObject* go = GameObject::Create(TypeDisplayName<T>::Value(), parent);
         if (withGroup) go->AddComponent<CanvasGroup>();
         T* c = go->AddComponent<T>();
         if (configure) configure(*c);
         return c;
     }
-    static float Z(Transform* t) {
-        float z = t->LocalEulerAngles().z;
-        // Folds the angle into a signed range, so 357 reads as -3 and swings to either side of
-        // zero can be compared.
-        return z > 180 ? z - 360 : z;
-    }
+    // Folds an angle into a signed range, so 357 reads as -3 and swings to either side of zero can
+    // be compared.
+    static float Signed(float z) { return z > 180 ? z - 360 : z; }
+    static float Z(Transform* t) { return Signed(t->LocalEulerAngles().z); }
+    static float WorldZ(Transform* t) { return Signed(t->EulerAngles().z); }
 };
 
 // Records its hooks in call order in a list owned by the caller; with no list set it does nothing.
@@ -85,6 +86,29 @@
     // At 0.4 s the show is past its 0.385 s, so the exact end value can be compared.
     Frames(2, 0.1f);
     EXPECT_EQ(anim->GetTransform()->LocalScale(), Vector3::one());
+    // The probe on the same panel was left enabled by the show, and follows the panel when it goes off.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "on");
+    anim->GetGameObject()->SetActive(false);
+    EXPECT_EQ(log.back(), "off");
+}
+
+TEST_F(AnimationsTest, ScaleRunsBetweenItsOwnEndsOverItsOwnDuration) {
+    auto* anim = Make<AnimationScale>([](AnimationScale& a) {
+        a._startValue = {0.5f, 0.5f, 1};
+        a._endValue = {2, 1.5f, 1};
+        a._duration = 0.8f;
+    });
+    EXPECT_EQ(anim->GetTransform()->LocalScale(), (Vector3{0.5f, 0.5f, 1}));
+    // Half of the time is half of the way for InOutSine, and each axis follows its own ends.
+    Frames(4, 0.1f);
+    EXPECT_NEAR(anim->GetTransform()->LocalScale().x, 1.25f, 1e-4);
+    EXPECT_NEAR(anim->GetTransform()->LocalScale().y, 1.0f, 1e-4);
+    Frames(5, 0.1f);
+    EXPECT_EQ(anim->GetTransform()->LocalScale(), (Vector3{2, 1.5f, 1}));
+    anim->Hide();
+    Frames(9, 0.1f);
+    EXPECT_EQ(anim->GetTransform()->LocalScale(), (Vector3{0.5f, 0.5f, 1}));
 }
 
 TEST_F(AnimationsTest, ADelayedShowKeepsTheObjectOffForItsDelay) {
@@ -100,6 +124,23 @@
     Object::Destroy(doomed->GetGameObject());
     Frames(10, 0.1f);
     // The count covers both objects: 1 s is also enough for the first one's show to finish.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(AnimationsTest, AnObjectDestroyedMidShowLeavesNoTweenRunning) {
+    // Shows of 5 s cannot end by themselves within this test.
+    auto* scale = Make<AnimationScale>([](AnimationScale& a) { a._duration = 5; });
+    auto* fade = Make<AnimationFade>([](AnimationFade& a) { a._duration = 5; }, true);
+    auto* rotation = Make<AnimationRotation>([](AnimationRotation& a) {
+        a._endValue = {0, 0, 90};
+        a._duration = 5;
+    });
+    Frames(2, 0.1f);
+    EXPECT_GE(Tweens::ActiveCount(), 3);
+    Object::Destroy(scale->GetGameObject());
+    Object::Destroy(fade->GetGameObject());
+    Object::Destroy(rotation->GetGameObject());
+    Frames(3, 0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -110,6 +151,8 @@
     EXPECT_FALSE(group->BlocksRaycasts());
     Frames(3, 0.1f);
     // The show ends between 0.3 and 0.4 s, and only its end lets the group take taps.
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
     EXPECT_FALSE(group->BlocksRaycasts());
     Frames(1, 0.1f);
     EXPECT_TRUE(group->BlocksRaycasts());
@@ -117,7 +160,11 @@
     fade->Hide();
     // Taps are refused within the Hide call, before the alpha has had a frame to change.
     EXPECT_FALSE(group->BlocksRaycasts());
-    Frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    Frames(1, 0.1f);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    Frames(4, 0.1f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     EXPECT_FALSE(group->BlocksRaycasts());
 }
@@ -139,6 +186,26 @@
     // second.
     Frames(10, 0.1f);
     EXPECT_EQ(scale->GetTransform()->LocalScale(), Vector3::zero());
+}
+
+TEST_F(AnimationsTest, AShowDuringAHideEndsShownAndTakesTaps) {
+    auto* fade = Make<AnimationFade>(nullptr, true);
+    auto* scale = Make<AnimationScale>();
+    CanvasGroup* group = fade->_canvasGroup.get();
+    ASSERT_NE(group, nullptr);
+    Frames(5, 0.1f);
+    fade->Hide();
+    scale->Hide();
+    // One frame leaves both hides unfinished, so each Show has to take over from a running tween.
+    Frames(1, 0.1f);
+    fade->Show();
+    scale->Show();
+    EXPECT_FALSE(group->BlocksRaycasts());
+    Frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_EQ(scale->GetTransform()->LocalScale(), Vector3::one());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(AnimationsTest, HideOnASwitchedOffScaleSwitchesItOnAndShrinks) {
@@ -171,6 +238,27 @@
     EXPECT_NEAR(Z(anim->GetTransform()), 90, 0.1f);
     Frames(4, 0.1f);
     EXPECT_NEAR(Z(anim->GetTransform()), 0, 0.1f);
+}
+
+TEST_F(AnimationsTest, RotationUnderATurnedParentShowsLocallyAndHidesInWorldSpace) {
+    auto* parent = GameObject::Create("Turned")->GetTransform();
+    parent->SetLocalEulerAngles({0, 0, 40});
+    auto* anim = Make<AnimationRotation>(
+        [](AnimationRotation& a) {
+            a._startValue = {0, 0, 10};
+            a._endValue = {0, 0, 90};
+            a._duration = 0.4f;
+        },
+        false, parent);
+    // The parent's 40 degrees keep the two spaces apart: the show ends at 90 in the local one.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(Z(anim->GetTransform()), 90, 0.1f);
+    EXPECT_NEAR(WorldZ(anim->GetTransform()), 130, 0.1f);
+    // The hide ends at the start angle of 10 in the world, which is -30 under the parent.
+    anim->Hide();
+    Frames(5, 0.1f);
+    EXPECT_NEAR(WorldZ(anim->GetTransform()), 10, 0.1f);
+    EXPECT_NEAR(Z(anim->GetTransform()), -30, 0.1f);
 }
 
 TEST_F(AnimationsTest, TweenCustomShakeRocksTenTimesThenSettles) {
@@ -199,6 +287,43 @@
     Frames(2, 0.1f);
     EXPECT_TRUE(moved);
     EXPECT_EQ(t->Position(), (Vector3{2, 0, 0}));
+}
+
+TEST_F(AnimationsTest, TweenCustomMoveEasesTheWorldPositionUnderAMovedParent) {
+    auto* parent = GameObject::Create("Stage")->GetTransform();
+    parent->SetPosition({5, 0, 0});
+    auto* t = GameObject::Create("Walker", parent)->GetTransform();
+    TweenCustom::Move(t, {1, 0, 0}, 0.4f);
+    // Half of the time, eased by the default OutQuad, on the way from the parent's 5 to 1.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(t->Position().x, 5 - 4 * Easing::Evaluate(Ease::OutQuad, 0.5f), 1e-3);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(t->Position().x, 1, 1e-4);
+    EXPECT_NEAR(t->LocalPosition().x, -4, 1e-4);
+}
+
+TEST_F(AnimationsTest, TweenCustomStopsQuietlyOnceItsLinkIsDestroyed) {
+    auto* owner = GameObject::Create("Owner");
+    auto* t = GameObject::Create("Walker")->GetTransform();
+    bool moved = false;
+    bool settled = false;
+    TweenCustom::Move(t, {2, 0, 0}, 1, Ease::Linear, [&] { moved = true; }, owner);
+    TweenCustom::Shake(t, 0.3f, 3, 10, [&] { settled = true; }, owner);
+    Frames(2, 0.1f);
+    Object::Destroy(owner);
+    // The owner goes at the end of this frame, which may still step the tweens once.
+    Frames(1, 0.1f);
+    const Vector3 stopped = t->Position();
+    const float tilt = Z(t);
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 2);
+    // Four seconds are more than either tween would need to finish.
+    Frames(40, 0.1f);
+    EXPECT_EQ(t->Position(), stopped);
+    EXPECT_FLOAT_EQ(Z(t), tilt);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(AnimationsTest, ButtonCustomPulsesHalfASecondAfterShowingAndNotIfHiddenBefore) {
@@ -234,6 +359,22 @@
     EXPECT_EQ(pulsing->GetTransform()->LocalScale(), Vector3::one());
     pulsing->GetGameObject()->SetActive(false);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // Shown again, it waits anew, and in real time: 0.8 s of game time are only 0.4 s of the wait.
+    Random::ScriptValues({1, 0});
+    Time::SetTimeScale(2);
+    pulsing->GetGameObject()->SetActive(true);
+    Frames(4, 0.1f);
+    EXPECT_EQ(pulsing->GetTransform()->LocalScale(), Vector3::one());
+    Time::SetTimeScale(1);
+    Frames(3, 0.1f); // the rest of the wait and 0.2 s of the pulse
+    EXPECT_GT(pulsing->GetTransform()->LocalScale().x, 1.05f);
+    // Hidden inside the pulse, it keeps the scale that hiding left it with.
+    pulsing->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    const Vector3 left = pulsing->GetTransform()->LocalScale();
+    Frames(10, 0.1f);
+    EXPECT_EQ(pulsing->GetTransform()->LocalScale(), left);
 }
 
 TEST_F(AnimationsTest, ScaleLoopButtonLoopsAfterItsDelayAndResetsWhenDisabled) {
@@ -257,4 +398,19 @@
     EXPECT_EQ(btn->GetTransform()->LocalScale(), Vector3::one());
     Frames(5, 0.1f);
     EXPECT_EQ(btn->GetTransform()->LocalScale(), Vector3::one());
-}
+    // Enabled again, it waits out its delay anew.
+    btn->SetEnabled(true);
+    Frames(2, 0.1f);
+    EXPECT_EQ(btn->GetTransform()->LocalScale(), Vector3::one());
+    // From 1 s on, ten frames cover one whole way up and back, so they come near both ends.
+    Frames(8, 0.1f);
+    float lowest = btn->value;
+    float highest = 1;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1, 0.1f);
+        lowest = std::min(lowest, btn->GetTransform()->LocalScale().x);
+        highest = std::max(highest, btn->GetTransform()->LocalScale().x);
+    }
+    EXPECT_NEAR(lowest, 1, 0.03f);
+    EXPECT_NEAR(highest, btn->value, 0.03f);
+}
